When S3 resume stores to a VT-d unit, I/O APIC or function window that does not decode there yet, the value lands in plain memory, and the comparison lists a bare address. Such differences should say which window decoded there at the end of boot, so the misplaced store is recognisable.

CompareMemory merges the plain-memory words taken at the end of boot with the words left by the replay, and pushes a RegisterDifference with an empty note whenever the two values differ. Plain memory is every address that neither the enhanced configuration window nor a model window claims. A model window can be closed after the reset, so a script that writes a window's registers before restoring its base, or that never restores the base, probably stores those values in plain memory. The list then holds an address and two values, and the reader has to work out that the address belonged to a device.

The end-of-boot state already holds the base of every I/O APIC, VT-d unit and function window, so the note can be derived from it without tracking anything during the replay. I use those bases and not the ones after the replay, because a base that is never restored is one of the cases worth explaining. CompareMemory therefore takes the whole EndOfBoot and the Mmio. The Mmio is needed only for a function window's size, since the other two window sizes are constants. Nothing is suppressed, because the stray value is a real difference.

Take VT-d unit 0 decoding at 0xFBFFE000 at the end of boot, and a replayed store of 0x80000000 to 0xFBFFE018 while the window is closed. Today the difference has address 0xFBFFE018, boot value 0, replayed value 0x80000000 and an empty note. With the change the same difference carries "plain memory under VT-d unit 0". A differing word at 0xFBFFDFFC, just below that window, keeps its empty note if no other window covers it.

A base of 0 means that the window did not decode, so it must match nothing; otherwise low memory would be attributed to a closed window. The values, order and number of memory differences stay as they are, so callers that expect an empty list are unaffected. A test should pin down the note for a store replayed ahead of its base, the empty note just outside the window, and a closed window with a difference near address 0. I still have to check that the report code does not treat a non-empty note as a sign of a model register.

@@ -542,10 +542,28 @@
   for (; b != boot.end(); ++b) compare(b->first, &b->second);
 }
 
-void CompareMemory(const std::vector<std::pair<uint64_t, uint32_t>>& boot,
-                   const std::vector<std::pair<uint64_t, uint32_t>>& replayed, std::vector<RegisterDifference>* out) {
-  MergeByKey(boot, replayed, uint32_t{0}, [&](uint64_t address, uint32_t bv, uint32_t rv) {
-    if (bv != rv) out->push_back({AccessSpace::kMmio, 32, address, bv, rv, "", ""});
+// The note of a plain-memory difference: the model window that decoded at `address` at the end of
+// boot, if any. A store replayed while that window is closed lands in the plain memory under it.
+std::string WindowNote(const EndOfBoot& boot, const Mmio& mmio, uint64_t address) {
+  auto within = [&](uint64_t base, uint64_t size) { return base != 0 && address >= base && address - base < size; };
+  const std::string under = "plain memory under ";
+  for (size_t i = 0; i < boot.io_apics.size(); ++i) {
+    if (within(boot.io_apics[i].base, Mmio::IoApic::kWindowSize)) return under + "I/O APIC " + std::to_string(i);
+  }
+  for (size_t i = 0; i < boot.vtd_units.size(); ++i) {
+    if (within(boot.vtd_units[i].base, Mmio::kVtdWindowSize)) return under + "VT-d unit " + std::to_string(i);
+  }
+  for (size_t i = 0; i < std::min(boot.function_windows.size(), mmio.function_window_count()); ++i) {
+    const uint64_t size = mmio.function_window(i).size;
+    if (within(boot.function_windows[i].base, size)) return under + "function window " + std::to_string(i);
+  }
+  return "";
+}
+
+void CompareMemory(const EndOfBoot& boot, const std::vector<std::pair<uint64_t, uint32_t>>& replayed,
+                   const Mmio& mmio, std::vector<RegisterDifference>* out) {
+  MergeByKey(boot.memory, replayed, uint32_t{0}, [&](uint64_t address, uint32_t bv, uint32_t rv) {
+    if (bv != rv) out->push_back({AccessSpace::kMmio, 32, address, bv, rv, WindowNote(boot, mmio, address), ""});
   });
 }
 
@@ -618,7 +636,7 @@
   ComparePci(pci, boot.pci, scratch.boot_keys, &scratch.replay_keys, &diffs);
   scratch.boot_keys.Clear();
   MemoryWords(mmio.memory(), &scratch.replayed_memory);
-  CompareMemory(boot.memory, scratch.replayed_memory, &diffs);
+  CompareMemory(boot, scratch.replayed_memory, mmio, &diffs);
   CompareIoApics(boot.io_apics, mmio, &diffs);
   CompareVtdUnits(boot.vtd_units, mmio, &diffs);
   CompareFunctionWindows(boot.function_windows, mmio, &diffs);
